The icon list test for mouse presses has two checks that cannot catch the mistakes they are meant to catch. It says that a left press in a gap selects nothing, but it reads the selection only after a later press on item 4, which hides any wrong selection. Its right-click check uses elements that both cover the item, so a list that always names the top element passes. Please make the test confirm that presses in the gaps beside and below an item leave nothing selected. It should also confirm that a right-click names the element under the pointer, or 0 where the item has none.

The click part of the icon list test sends a left press at (45, 5), which lies in a gap, and then one at (70, 35), which lies on item 4. Only after both presses does it compare clicked with {0, 4} and Selection() with 4. The comment beside it claims that a click in a gap selects nothing, but no check reads the selection between the two presses. The press on item 4 overwrites whatever the gap press did, so half of that comment is never verified.

An example shows the loss. Suppose the list wrongly selects item 1 when the press at (45, 5) lands in the gap, while still reporting index 0 to the handler. Selection() is then 1 after the first press and 4 after the second, and the present checks see only {0, 4} and 4, so they pass. If the selection is read straight after the gap presses, the same faulty list gives 1 where 0 is expected, and the test fails at the right place.

The right-click part has a similar blind spot. Its own comment says that both elements cover the item and that the text element lies on top, so the press at (5, 5) can only answer element 2. A list that always names the last element of the template, without looking at the pointer, gives the same answer. The event is documented as carrying the topmost element of the item under the pointer, and the effect board presumably relies on that to know what was clicked. The test therefore needs elements that leave parts of the item to each other, and a part that belongs to neither.

For the selection I check the value where it matters, instead of changing the final check. Selection() is expected to be 0 once the items are added, which fixes the starting point, and 0 again after the gap presses. I also send a press at (10, 25), because the space below an item is a separate case from the space beside it, and the hover part already treats the two separately. The handler then sees {0, 0} before the press on item 4 and {0, 0, 4} after it, and the final selection of 4 is still required.

For the elements I prefer a separate test to resizing the templates halfway through the existing one. The existing check covers full overlap and should stay as it is, and a new template layout in the middle of a long test would make its coordinates hard to follow. In the new test the picture element takes x from 0 to 19 of a 40 px item, and the text element takes x from 10 to 29. Presses at x = 5, 15, 25 and 35 then hit the picture alone, the overlap, the text alone and bare item. The expected elements are 1, 2, 2 and 0, whereas a list that always names the last element would give 2 for all four.

The same four presses are repeated on item 4, whose corner is at (55, 30) with a 40 by 20 item and a spacing of 15 and 10. This matters because element rectangles are given relative to the item. At item 1 the item's corner and the viewport's corner coincide, so a list that forgets to add the item's position still answers correctly there. At item 4 the press at (60, 35) must give element 1, while such a list would compare 60 with the picture's 20 px width and find nothing. The item index is checked beside the element, so a press on bare item has to report the item with element 0, unlike a press in a gap, which reports 0 for both.

One case I deliberately leave open is what a gap press does when an item is already selected. The control's interface does not say whether the selection is kept or cleared, so the gap presses come before the press on item 4 and the test takes no side. The new elements also hold no text or picture. I expect that to be harmless, because the existing press already finds the text element on items that are only added and never filled, but the picture element probably follows the same rule and should be confirmed when the test runs.

@@ -1,5 +1,5 @@
 // Icon lists as the effect board uses them: spacing between items, the hover and clicks over no item, and
-// the element under the pointer reported with a right-click.
+// the element under the pointer, if any, reported with a right-click.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -31,6 +31,7 @@
     for (int i = 0; i < 4; ++i) {
         list.AddItem();
     }
+    EXPECT_EQ(list.Selection(), 0);
     std::vector<int> hovered, clicked, rightItems, rightElements;
     list.On(kit::Event::ItemHover, [&](const kit::EventArgs& a) { hovered.push_back(a.index); });
     list.On(kit::Event::ItemClick, [&](const kit::EventArgs& a) { clicked.push_back(a.index); });
@@ -50,10 +51,13 @@
     QApplication::sendEvent(widget, &leave);
     EXPECT_EQ(hovered, (std::vector<int>{2, 0, 0, 3, 0}));
 
+    // A click in a gap, beside an item or below it, reaches the handler as item 0, and selects nothing.
     Send(viewport, QEvent::MouseButtonPress, {45, 5}, Qt::LeftButton);
+    Send(viewport, QEvent::MouseButtonPress, {10, 25}, Qt::LeftButton);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(list.Selection(), 0);
     Send(viewport, QEvent::MouseButtonPress, {70, 35}, Qt::LeftButton);
-    // A click in a gap reaches the handler as item 0, and selects nothing.
-    EXPECT_EQ(clicked, (std::vector<int>{0, 4}));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 0, 4}));
     EXPECT_EQ(list.Selection(), 4);
     // Both elements cover the item; the text element lies on top.
     Send(viewport, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
@@ -62,5 +66,36 @@
     EXPECT_EQ(rightElements, (std::vector<int>{2, 0}));
 }
 
+// Elements that cover only parts of the item: a right-click tells them apart, measured from the item's own
+// corner, and names none where the item is bare.
+TEST_F(KitTest, IconListRightClickTellsElementsOfAnItemApart) {
+    kit::Window window(SampleForm());
+    window.Load();
+    kit::IconList& list = window.Get<kit::IconList>(G("图标列表框_列表"));
+    using EK = kit::IconList::ElementKind;
+    list.AddElementTemplate(EK::Picture, 0, 0, 20, 20);
+    list.AddElementTemplate(EK::Text, 10, 0, 20, 20);
+    list.SetItemSize(40, 20);
+    list.SetItemSpacing(15, 10);
+    for (int i = 0; i < 4; ++i) {
+        list.AddItem();
+    }
+    std::vector<int> items, elements;
+    list.On(kit::Event::ItemRightClick, [&](const kit::EventArgs& a) {
+        items.push_back(a.index);
+        elements.push_back(a.column);
+    });
+    auto* widget = dynamic_cast<QAbstractScrollArea*>(list.Impl().widget.data());
+    ASSERT_NE(widget, nullptr);
+    // The corners of items 1 and 4; across each: picture, both (the text on top), text, bare item.
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(55, 30)}) {
+        for (int x : {5, 15, 25, 35}) {
+            Send(widget->viewport(), QEvent::MouseButtonPress, corner + QPointF(x, 5), Qt::RightButton);
+        }
+    }
+    EXPECT_EQ(items, (std::vector<int>{1, 1, 1, 1, 4, 4, 4, 4}));
+    EXPECT_EQ(elements, (std::vector<int>{1, 2, 2, 0, 1, 2, 2, 0}));
+}
+
 }  // namespace
 }  // namespace kittest
